When a round-trip or table check in the show timer tests fails, the report is hard to use. A value that reads back wrong is compared as a C++ object, so the message holds raw bytes instead of the timer, style, kind, policy or operation. A decoding error ends the whole test, names neither the table row nor the coding path, and keeps later rows from running. A failure in these checks should show the JSON text involved, what was read or what went wrong, and let the remaining rows run. What the tests accept must stay the same.

These tests fix the stored form of show timers, so they fail when someone changes how a value is written or read. At that moment the useful facts are which JSON text was involved and what came out of it. The present checks often hide both. They are right about what passes, so I want to change only what they report.

There are two separate causes. The first is printing. The tables check reading with `EXPECT_EQ(decodeJSON<ShowTimerKind>(json), kind)`, and the policy and operation loops do the same. The timer types declare `operator==` and their coding members, but no stream operator. GoogleTest therefore probably falls back to printing the bytes of both objects. For a variant holding a UUID or a `ControlTarget`, nobody can read the difference from that.

The second cause is exceptions. `decodeJSON` throws `DecodingError` when the text is refused, and nothing in the loops catches it. The exception leaves the test body, so the rows after the faulty one are not checked. GoogleTest then reports only `what()`, and `DecodingError::what()` returns the description without the coding path. Adding `SCOPED_TRACE(json)` to the loops looks like the smallest remedy, but the trace object is destroyed while the stack unwinds. It would not be attached to the report of an escaped exception, and it would do nothing for the byte dumps.

Take the kind row whose text is `{"targetTime":{"_0":789000000.5}}`, and suppose the reader starts to drop the fraction. Today the writing check passes, and the reading check fails with two byte dumps. With the new check the message says that from `{"targetTime":{"_0":789000000.5}}` it read `{"targetTime":{"_0":789000000.0}}`, followed by the expected text with `.5`. The lost fraction is then plain at a glance.

For the exception case, take the policy row `{"sendControl":{"_0":{"cue":{"_0":"C0000000-0000-4000-8000-000000000003"}}}}`, and suppose the reader begins to look for the inner key under another name. Today the test stops with a sentence about a missing key and no hint that this row is the cause. The new check prints the row's text and then `debugDescription()`, which is the description followed by the coding path. The loop then goes on to its next row, if there is one.

I considered giving the types a `PrintTo` overload in their own namespace. Defining it in this one test file is risky, because another test file may compare the same types without seeing the overload, and the two would then instantiate the same GoogleTest printer differently. Putting the overload in a shared header would avoid that, but it reaches beyond this file and still leaves the exceptions unhandled. A local solution that covers both causes is better.

So I use functions that return `testing::AssertionResult`, called inside `EXPECT_TRUE`. `writesAs` compares the written text, `readsAs` compares the value read from a text, and `roundTrips` writes a value and passes the text to `readsAs`. With void helpers that contain `EXPECT_EQ`, each failure would carry the line number of the helper. An `AssertionResult` keeps the failure at the line of the calling check, which matters when several round trips stand in the same test.

The conditions themselves must not weaken. `readsAs` still decides with the type's own `operator==`, and JSON is used only to describe a mismatch. Comparing texts instead would miss a value that differs in memory but is written the same way. In that case the message shows the same text twice, which is itself a clue: the difference lies in the value and not in its form. `writesAs` compares the whole string exactly, as the old `EXPECT_EQ` did.

Writing can fail too, for instance on a number that is not finite, and that raises `EncodingError`. Both `writesAs` and `roundTrips` catch it and report its coding path and description through one small function, so the wording is the same in both. I catch only the two coding errors. Any other exception would be a different sort of fault, and it should still surface as an unexpected one. The message in `readsAs` also writes both values, but only after a mismatch, so a passing run does no extra work there.

The reading check with the stray `"label"` key belongs to the same group, because it also compares a `ShowTimerKind` directly, so it moves to `readsAs`. The payload check in the operation loop becomes a `roundTrips` call. No row or expected text changes, so the existing tables remain the proof that the new checks accept what the old ones did. I don't add a test for the failure messages, since their wording is for people and is not something to pin down.

@@ -39,11 +39,56 @@
     return timer;
 }
 
+// The checks below return their outcome with a message of their own. The timer types have no
+// printer, so a failed EXPECT_EQ on them shows bytes, and a coding error that leaves the test body
+// names no table row and keeps the rows after it from running.
+
+std::string writingFault(const EncodingError& error) {
+    return "writing failed at \"" + codingPathText(error.codingPath()) + "\": " + error.description();
+}
+
+// Whether the value is written as exactly this text.
+template <class T> testing::AssertionResult writesAs(const T& value, const std::string& json) {
+    try {
+        const std::string written = encodeJSON(value);
+        if (written == json) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected " << json << "\nbut wrote " << written;
+    } catch (const EncodingError& error) {
+        return testing::AssertionFailure() << "expected " << json << "\nbut " << writingFault(error);
+    }
+}
+
+// Whether the text is read as a value equal to the expected one. The values decide; their JSON
+// only describes a mismatch.
+template <class T> testing::AssertionResult readsAs(const std::string& json, const T& expected) {
+    try {
+        const T actual = decodeJSON<T>(json);
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "from " << json << "\nread " << encodeJSON(actual) << "\nnot "
+                                           << encodeJSON(expected);
+    } catch (const DecodingError& error) {
+        return testing::AssertionFailure() << "could not read " << json << "\n" << error.debugDescription();
+    }
+}
+
+// Whether the value equals itself after being written and read back.
+template <class T> testing::AssertionResult roundTrips(const T& value) {
+    try {
+        return readsAs(encodeJSON(value), value);
+    } catch (const EncodingError& error) {
+        return testing::AssertionFailure() << writingFault(error);
+    }
+}
+
 } // namespace
 
 TEST(ShowTimer, RoundTripsWithAndWithoutAStyle) {
     const ShowTimer full = fullTimer();
-    EXPECT_EQ(roundTrip(full), full);
+    EXPECT_TRUE(roundTrips(full));
     const Json json = encodeValue(full);
     // "styleID" is the one key that may be lacking. The lists and the flag must be present even
     // when empty or false, which is how the default timer is written below.
@@ -56,10 +101,10 @@
     // destinations. The absent style leaves no key behind.
     EXPECT_EQ(encodeJSON(plain), R"({"id":"71000000-0000-4000-8000-000000000001","title":"","kind":{"countUp":{}},)"
                                  R"("completionPolicy":{"holdAtZero":{}},"destinationIDs":[],"isOperatorOnly":false})");
-    EXPECT_EQ(roundTrip(plain), plain);
+    EXPECT_TRUE(roundTrips(plain));
 
     const ShowTimerStyle style{styleID, "Late", "#FFFFFF", "#000000", "#FF3B30"};
-    EXPECT_EQ(roundTrip(style), style);
+    EXPECT_TRUE(roundTrips(style));
     expectRequiredKeys<ShowTimerStyle>(encodeValue(style),
                                        {"id", "name", "foregroundHex", "backgroundHex", "completionForegroundHex"});
     // Colours are not checked.
@@ -78,8 +123,8 @@
         {ShowTimerKind::targetTime(ShowDate{789000000.5}), R"({"targetTime":{"_0":789000000.5}})"},
     };
     for (const auto& [kind, json] : kinds) {
-        EXPECT_EQ(encodeJSON(kind), json);
-        EXPECT_EQ(decodeJSON<ShowTimerKind>(json), kind);
+        EXPECT_TRUE(writesAs(kind, json));
+        EXPECT_TRUE(readsAs(json, kind));
     }
     // Both cases carry nothing, so equality has to compare the case itself and not just the
     // contents.
@@ -99,8 +144,8 @@
          R"({"sendControl":{"_0":{"cue":{"_0":"C0000000-0000-4000-8000-000000000003"}}}})"},
     };
     for (const auto& [policy, json] : policies) {
-        EXPECT_EQ(encodeJSON(policy), json);
-        EXPECT_EQ(decodeJSON<ShowTimerCompletionPolicy>(json), policy);
+        EXPECT_TRUE(writesAs(policy, json));
+        EXPECT_TRUE(readsAs(json, policy));
     }
     // The two hold the same id and differ only in their case, so they mustn't be equal.
     EXPECT_FALSE(ShowTimerCompletionPolicy::changeStyle(cueID) == ShowTimerCompletionPolicy::fireCue(cueID));
@@ -129,7 +174,7 @@
     }
     // Only known case names count towards the rule of exactly one key, so the stray "label" is
     // ignored.
-    EXPECT_EQ(decodeJSON<ShowTimerKind>(R"({"countUp":{},"label":"x"})"), ShowTimerKind::countUp());
+    EXPECT_TRUE(readsAs(R"({"countUp":{},"label":"x"})", ShowTimerKind::countUp()));
 
     // These faults lie deeper or depend on spelling. Two targets inside sendControl are reported
     // at "sendControl._0", not at the top, and "Go" is a string as required but not a known
@@ -160,10 +205,10 @@
         {ShowTimerOperation::complete(), R"({"complete":{}})"},
     };
     for (const auto& [operation, json] : operations) {
-        EXPECT_EQ(encodeJSON(operation), json);
-        EXPECT_EQ(decodeJSON<ShowTimerOperation>(json), operation);
+        EXPECT_TRUE(writesAs(operation, json));
+        EXPECT_TRUE(readsAs(json, operation));
         const TimerActionPayload payload{timerID, operation};
-        EXPECT_EQ(roundTrip(payload), payload);
+        EXPECT_TRUE(roundTrips(payload));
     }
     // Equal numbers don't make equal operations: adding 90 seconds isn't the same as setting the
     // timer to 90.
